Each fuzz input for the logging stand-in makes a single logger call and checks its output in isolation. A sink that goes wrong only across calls, for example by joining two records or by letting a disabled trace record disturb the one after it, is never exercised within one input. Let one input make up to four logger calls, mixing log and trace records, and check their combined output: one line for each written record, in call order, nothing for disabled traces, and nothing left over. The bytes for the first call should keep their meaning, so saved inputs remain useful.

The entry point currently reads one set of arguments from the input, makes one call to either `traceLevelMessage` or `logLevelMessage`, and captures what that call writes to standard error. It then treats the whole capture as one line. For a disabled trace record the capture has to be empty, and the function returns at that point. Everything it can learn therefore concerns a single record that starts on a fresh capture.

That leaves out how records follow one another. The file's opening comment promises one line for each record, but "for each" is only tested with a count of one. If a sink kept part of a disabled trace record in some buffer and wrote it with the next record, the present check for that input would see an empty capture and pass. The damage would appear in a later input, whose own bytes would not explain it, and that is the worst kind of fuzzing failure to reproduce.

I want the sequence to live inside one input. The arguments of a call become a small struct, `Call`, and `anyCall` fills it from the bytes. `perform` makes the call, `requireLine` checks one line, and `requireLines` walks through the whole output. The entry point then only collects the calls, runs them under one capture, and passes the result on.

I considered capturing each call separately and running today's check several times. That would be less code, but it would hide the faults I am after. If every call has its own capture, a record without its newline is noticed, yet the assignment of output to calls is given away by the capture boundaries. One capture for all calls forces the text itself to show where each record ends.

The order in which `anyCall` reads is the order the entry point uses now: the trace flag, then the flag for `VXLOG_TRACE` if it is a trace, then level, number, message, function, file and category. Further calls are read only after the first is complete. A saved input therefore still produces the same first call, and any bytes it has left turn into additional calls instead of being ignored.

The loop is a `do`/`while`, because the present code makes one call even when the input is empty, and I want to keep that. A further call needs `remaining_bytes()` to be nonzero, so a short input does not pad itself with calls made entirely of default values. The limit of four is a judgement: it allows a disabled trace between two written records with one to spare, and it keeps each run short.

The environment variable needs some care. Today it is set before the single call and removed after it, so that later inputs start without it. With several calls in one input the same must hold between calls, so setting and removing it both belong in `perform`. A written trace followed by a disabled one then really tests that the variable is consulted for each call. The comment there should speak of later calls, since that is now the nearer concern.

For the output, `requireLines` goes through the calls in order and skips a trace whose `traceIsWritten` is false. For every other call it looks for the next newline, requires that there is one, checks the text before it, and removes that text together with the newline. When the calls are used up, whatever remains must be empty. That last check takes over from the separate test for a disabled trace: if all the calls are disabled traces, nothing is consumed and the whole output has to be the empty string.

No strength is lost when a record contains a raw newline in its middle. At present `requirePrintable` rejects it, because only the final newline is cut off before the check. Under the new scheme the line ends at the first newline, so the comparison after the time receives a truncated text and fails, or the remainder is taken for the next record or for leftover output and fails there. The failure message may differ, but such output is still refused.

Take one log call with level 6000, category `A`, file `f`, number 12, function `g` and message `x`. The present lines expect a time, then ` 6000 A f:12 g: x` and a newline, and compare everything after the time including that newline. The new lines cut the newline off first, so the expected text loses its trailing `'\n'`. The newline is still mandatory, because `requireLines` fails if it does not find one.

Now put a disabled trace in front of that call. Today these can only be two inputs: the first must yield an empty string, and the second must yield the line. As one input, the new lines skip the trace, match the only line against the log call, and require an empty remainder. If the sink wrote even a lone newline for the trace, the log call would be matched with an empty line, and the check that a blank follows the time would fail.

Two written records show the other half. With messages `x` and `y`, the output must be a line ending in `: x` followed by a line ending in `: y`. If a sink swapped them, the first comparison would fail. If it left out the newline between them, the first line would run on into the second record's time and fail too. Neither fault can arise in an input that makes only one call.

I deliberately do not compare the times of consecutive lines. It is tempting to require that they never go backwards, but they are probably taken from the system clock, which may be adjusted while the fuzzer runs. A check that fails for that reason would cost more trust than it earns. Each line's time is still checked for its shape on its own.

The logger calls stay inside the capture and every check stays outside it, as now. This matters because a failing check reports through `std::cerr` and aborts, and a report made while the global `stderr` points at the in-memory stream could get lost. As this is itself a test, the things to pin down are the checks in `requireLines`: the count, the order, the silence of disabled traces, and the empty remainder. The opening comment should state them, since it describes what the file verifies.

@@ -1,5 +1,6 @@
 // The stand-in for the logging library, with arbitrary bytes: the message buffer returns the text inserted, and the
-// default sink writes one line of printable characters for each record, with every other byte escaped.
+// default sink writes one line of printable characters for each record, with every other byte escaped. Several calls in
+// a row write their lines in the order of the calls, and a disabled trace record writes nothing between them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AnyValue.h"
 #include "Check.h"
@@ -190,50 +192,95 @@
     return message;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // Static, so that one in-memory stream is reused for every input.
-    static StandardError standardError;
-    FuzzedDataProvider bytes(data, size);
-    const bool trace = bytes.ConsumeBool();
+// What one call of the logger is given.
+struct Call {
+    bool trace = false;
+    bool traceIsWritten = false;
+    int level = 0;
+    int number = 0;
+    std::string message;
+    std::string function;
+    std::string file;
+    std::string category;
+};
+
+Call anyCall(FuzzedDataProvider& bytes)
+{
+    Call call;
+    call.trace = bytes.ConsumeBool();
     // A trace record is written only when VXLOG_TRACE is set, and only some trace inputs set it.
-    const bool traceIsWritten = trace && bytes.ConsumeBool();
-    const auto level = anyInteger<int>(bytes);
-    const auto number = anyInteger<int>(bytes);
-    const std::string message = anyMessage(bytes);
-    const std::string function = bytes.ConsumeRandomLengthString(16);
-    const std::string file = bytes.ConsumeRandomLengthString(16);
-    const std::string category = bytes.ConsumeRandomLengthString(16);
-
-    // The variable is set only around the call and removed afterwards, so later inputs start
+    call.traceIsWritten = call.trace && bytes.ConsumeBool();
+    call.level = anyInteger<int>(bytes);
+    call.number = anyInteger<int>(bytes);
+    call.message = anyMessage(bytes);
+    call.function = bytes.ConsumeRandomLengthString(16);
+    call.file = bytes.ConsumeRandomLengthString(16);
+    call.category = bytes.ConsumeRandomLengthString(16);
+    return call;
+}
+
+void perform(const Call& call)
+{
+    // The variable is set only around the call and removed afterwards, so later calls start
     // without it.
-    if (traceIsWritten)
+    if (call.traceIsWritten)
         setenv("VXLOG_TRACE", "1", 1);
-    const auto write = trace ? VXLog::VXLogger::traceLevelMessage : VXLog::VXLogger::logLevelMessage;
-    const std::string line = standardError.during(
-        [&] { write(function.c_str(), file.c_str(), number, category, level, nullptr, 0, 0, message); });
-    if (traceIsWritten)
+    const auto write = call.trace ? VXLog::VXLogger::traceLevelMessage : VXLog::VXLogger::logLevelMessage;
+    write(call.function.c_str(), call.file.c_str(), call.number, call.category, call.level, nullptr, 0, 0,
+          call.message);
+    if (call.traceIsWritten)
         unsetenv("VXLOG_TRACE");
-
-    // A trace without the variable must write nothing at all.
-    if (trace && !traceIsWritten) {
-        requireSame(line, "", "output of a disabled trace record");
-        return 0;
-    }
-    require(!line.empty() && line.back() == '\n', "a record ends with a newline");
-    // The final newline is the only unprintable character a line may hold.
-    requirePrintable(std::string_view(line).substr(0, line.size() - 1));
+}
+
+// Checks the line of one record, given without the newline that ends it.
+void requireLine(const std::string& line, const Call& call)
+{
+    requirePrintable(line);
     const std::size_t end = line.find(' ');
     require(end != std::string::npos, "a blank follows the time");
     requireTime(line.substr(0, end));
     // After the time come the level, the word trace for trace records, then category, file:number
     // and function, all escaped, and finally the escaped message.
     requireSame(line.substr(end),
-                ' ' + std::to_string(level) + (trace ? " trace " : " ") + escaped(category) + ' '
-                    + escaped(file.c_str()) + ':' + std::to_string(number) + ' ' + escaped(function.c_str())
-                    + ": " + escaped(message) + '\n',
+                ' ' + std::to_string(call.level) + (call.trace ? " trace " : " ") + escaped(call.category) + ' '
+                    + escaped(call.file.c_str()) + ':' + std::to_string(call.number) + ' '
+                    + escaped(call.function.c_str()) + ": " + escaped(call.message),
                 "line of a record after the time");
+}
+
+// Checks the output of all calls together: one line for each record written, in the order of the calls.
+void requireLines(std::string_view output, const std::vector<Call>& calls)
+{
+    for (const Call& call : calls) {
+        // A trace without the variable must write nothing at all, so no line is taken for it.
+        if (call.trace && !call.traceIsWritten)
+            continue;
+        const std::size_t end = output.find('\n');
+        require(end != std::string_view::npos, "a record ends with a newline");
+        requireLine(std::string(output.substr(0, end)), call);
+        output.remove_prefix(end + 1);
+    }
+    requireSame(std::string(output), "", "output beyond the records written");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Static, so that one in-memory stream is reused for every input.
+    static StandardError standardError;
+    FuzzedDataProvider bytes(data, size);
+    // Even an empty input makes one call; each further call needs bytes that are left.
+    std::vector<Call> calls;
+    do
+        calls.push_back(anyCall(bytes));
+    while (calls.size() < 4 && bytes.remaining_bytes() != 0);
+
+    // One capture holds the output of all calls, so the lines themselves must keep the records apart.
+    const std::string output = standardError.during([&] {
+        for (const Call& call : calls)
+            perform(call);
+    });
+    requireLines(output, calls);
     return 0;
 }
